When one gpsd serves several receivers, their reports arrive interleaved, and we deliver the position of every receiver in turn. The position then jumps between antennas, and one receiver's fix can carry another's satellites and dilutions of precision. We want the gpsd source to stay with one receiver, choosing afresh on each connection. It should move to another only when the current one stops reporting positions for about two seconds, or has no fix while the other has one. Satellite data known to come from a different receiver must not accompany a position. Reports that name no receiver, and setups with a single receiver, should behave as today.

The loop in Run treats the gpsd connection as if there were exactly one receiver behind it. Any read with MODE_SET ends in sink.Deliver(FromTpv(), false), and any read with SATELLITE_SET ends in TakeSky. Nothing there asks which device the report describes. A single gpsd can serve several devices, though, and with the plain WATCH_ENABLE | WATCH_JSON request it sends the reports of all of them down the same connection.

This has two consequences. The delivered position alternates between receivers, so the reader sees movement that never happened. The second one is less obvious: FromTpv begins with a copy of sky_, and sky_ holds whatever SKY report came last. A TPV from one receiver can therefore leave with the dilutions and satellite list of another, all marked valid.

Take two receivers, /dev/ttyUSB0 at latitude 52.0000 and /dev/ttyACM0 at 52.0003, both with a 3D fix and each reporting once a second. Today the sink receives 52.0000, 52.0003, 52.0000, 52.0003 and so on. If only ttyUSB0 sends a SKY with a PDOP of 1.2, the 52.0003 positions carry 1.2 as well. With the new behaviour, if ttyUSB0 reports first, the sink receives 52.0000 each time, and the reports of ttyACM0 are passed over while ttyUSB0 keeps reporting with its fix.

libgps already supplies what I need to tell them apart: the device path of a report lands in data_.dev.path. I clear that path together with data_.set before each read, so the path tested afterwards belongs to this read and is not left over from an earlier one. An empty path then simply means that the report names no receiver.

The obvious alternative is to let the user name the device, in the source URI for example. MakeGpsdBackend takes only a host and a port, so that would reach into its declaration and its caller, and it would leave everyone who does not set the option with the jumping position. Choosing automatically needs no configuration and can stay inside this back end. Another option is to always deliver the best fix of the moment, but two receivers of similar quality would then still trade places, which is the very problem to solve.

So the rule is deliberately sticky. The first receiver that sends a TPV after a connect is followed. Another one takes over in two situations: when the followed receiver has sent no TPV for kReceiverHold, or when its last TPV had no fix and the other one's has a fix. A fix means mode >= MODE_2D, and I do not rank 3D above 2D, because a receiver wavering between those modes would cause needless switching.

The fix rule settles by itself. Suppose ttyUSB0 drops to no fix: that report is still delivered, so the reader learns of it, and the next ttyACM0 report with a fix takes over. When ttyUSB0 later regains its fix, ttyACM0 still has one, so nothing moves back. If neither has a fix, the first one stays followed as long as it keeps reporting.

The hold time has an upper bound that comes from the driver. It gives out a position without a fix once a source has been silent for kGpsSilenceNoticeMs, which is 3000 ms, and passed-over reports probably count as silence, since the device only learns of positions through Deliver. I use 2000 ms, which tolerates a late report from a receiver that sends once a second and usually lets the other receiver step in before that notice. A static_assert keeps the two values in that order. The existing kSilenceLimitMs check is a separate matter, because it concerns a gpsd that sends nothing at all.

Satellite data needs its own bookkeeping, because a SKY can arrive before any TPV has settled the choice. While receiver_ is empty, any SKY is taken, and skyReceiver_ records whose it is. When a TPV then selects a receiver, sky_ is dropped if it is known to belong to a different one. The price is that the first positions after a change carry no satellite fields until the new receiver's own SKY arrives. That is honest, since their valid bits are clear. Storing a SKY for every device would close that short gap, but it is more state than the case deserves.

Connect clears receiver_, so a new session does not wait for a receiver that may have been unplugged in the meantime. sky_ survives a reconnect as it does now, and skyReceiver_ survives with it. If the same receiver comes back, its satellite data still applies; if a different one is chosen, the old data goes at the first TPV. I measure the hold with steady_clock, because a wall clock may well be stepped on a machine that takes its time from GPS.

Compatibility rests on two cases. With a single receiver, the path always equals receiver_ after the first TPV, so every report is accepted just as now. With reports that name no device, WantsSky and FollowTpv both return true at once, and an unnamed TPV leaves the choice untouched. A SKY without a name is never discarded on a change either, because there is no evidence that it belongs to somebody else.

A test with a scripted gpsd should pin down a few things. Two interleaved receivers with fixes must yield only the first one's latitude. A first receiver going to mode 1 must hand over to the second at its next report with a fix, and the first must not take the position back on regaining its own. After the first falls quiet for more than 2000 ms, the second must be delivered. A SKY with PDOP 1.2 from ttyUSB0 must leave the PDOP bit clear on a position from ttyACM0. Finally, a script without device names must deliver every position, with the satellites of the latest SKY.

@@ -1,7 +1,9 @@
-// gpsd through libgps: each TPV report becomes a position; SKY reports give the dilutions of
-// precision and the satellites that the following positions carry.
+// gpsd through libgps: each TPV report of the followed receiver becomes a position; its SKY
+// reports give the dilutions of precision and the satellites that the following positions carry.
+// When gpsd serves several receivers, one is followed at a time.
 #include <gps.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,11 @@
 constexpr int kWaitSliceUs = 100000;
 // gpsd sends its reports at least once a second while a receiver is attached.
 constexpr int kSilenceLimitMs = 5000;
+// A followed receiver that sends no TPV for this long gives way to the next one that does. Shorter
+// than the driver's silence notice, so another receiver can usually step in before the fix is
+// reported as gone.
+constexpr std::chrono::milliseconds kReceiverHold{2000};
+static_assert(kReceiverHold.count() < kGpsSilenceNoticeMs);
 
 // False for NaN and infinities; every numeric field is checked with it before it is copied or
 // marked valid.
@@ -26,17 +33,18 @@
 }
 
 // Wraps one libgps session. Connect opens it, Run reads reports until the source fails, and sky_
-// keeps the latest SKY data for later positions.
+// keeps the latest SKY data of the followed receiver for later positions.
 class GpsdBackend final : public GpsBackend {
 public:
     GpsdBackend(std::string host, int port) : host_(std::move(host)), port_(std::to_string(port)) {}
     ~GpsdBackend() override { Disconnect(); }
 
     // Closes any earlier session and zeroes data_ before opening, so nothing read on a previous
-    // connection survives in data_; sky_ is kept.
+    // connection survives in data_; sky_ is kept. The receiver to follow is chosen afresh.
     bool Connect() override {
         Disconnect();
         std::memset(&data_, 0, sizeof data_);
+        receiver_.clear();
         if (::gps_open(host_.c_str(), port_.c_str(), &data_) != 0)
             return false;
         // Marked open before gps_stream, so the failure path below closes the session it just
@@ -59,16 +67,19 @@
                 continue;
             }
             silentMs = 0;
-            // Cleared before each read, so the flag tests below see only what this read filled in.
+            // Cleared before each read, so the tests below see only the flags and the receiver
+            // path that this read filled in.
             data_.set = 0;
+            data_.dev.path[0] = '\0';
             if (::gps_read(&data_, nullptr, 0) < 0)
                 return RunResult::kLost;  // gpsd went away
-            // SKY is taken before TPV, so a read carrying both hands the new satellites to the
-            // position it delivers.
-            if (data_.set & SATELLITE_SET) {
+            // SKY is taken before TPV, so a read of the followed receiver carrying both hands the
+            // new satellites to the position it delivers.
+            if ((data_.set & SATELLITE_SET) && WantsSky()) {
                 TakeSky();
-            }
-            if (data_.set & MODE_SET) {
+                skyReceiver_ = data_.dev.path;
+            }
+            if ((data_.set & MODE_SET) && FollowTpv()) {
                 // Passed with waitUntilRead false, so the call does not hold this loop until a
                 // reader fetches the position.
                 sink.Deliver(FromTpv(), false);
@@ -134,6 +145,38 @@
             sky_.validFields |= kGpsValidSatellitesInViewPrns | kGpsValidSatellitesInViewElevation |
                                 kGpsValidSatellitesInViewAzimuth | kGpsValidSatellitesInViewSnr;
         }
+    }
+
+    // True for a SKY report of the followed receiver, for one that names no receiver, and for any
+    // SKY report while no receiver has been chosen yet.
+    bool WantsSky() const {
+        return receiver_.empty() || data_.dev.path[0] == '\0' || receiver_ == data_.dev.path;
+    }
+
+    // Decides whether the TPV report just read is to be delivered, and changes the followed
+    // receiver when the present one is silent, or has no fix while the reporting one has. A
+    // report that names no receiver is always delivered and leaves the choice alone.
+    bool FollowTpv() {
+        const std::string path = data_.dev.path;
+        if (path.empty())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool fixed = data_.fix.mode >= MODE_2D;
+        if (path != receiver_) {
+            const bool silent = receiver_.empty() || now - receiverHeard_ >= kReceiverHold;
+            const bool better = fixed && !receiverFixed_;
+            if (!silent && !better)
+                return false;
+            receiver_ = path;
+            // Satellites known to be another receiver's do not belong to this one's positions.
+            if (!skyReceiver_.empty() && skyReceiver_ != path) {
+                sky_ = GpsPosition();
+                skyReceiver_.clear();
+            }
+        }
+        receiverHeard_ = now;
+        receiverFixed_ = fixed;
+        return true;
     }
 
     // Starts from the last SKY data and overlays the fix; with no fix, only the time and the
@@ -206,6 +249,11 @@
     gps_data_t data_{};
     bool open_ = false;
     GpsPosition sky_;
+    std::string skyReceiver_;  // device path sky_ came from, empty when unknown
+    std::string receiver_;     // device path of the followed receiver, empty until one is chosen
+    // Time and fix state of the last TPV report of receiver_.
+    std::chrono::steady_clock::time_point receiverHeard_;
+    bool receiverFixed_ = false;
 };
 
 }  // namespace
